IniWrite can add or replace keys in an INI file, but it offers no way to take a key out. A workflow that has to retire an obsolete setting can only overwrite it with an empty value, which a reader still treats as present. IniWrite should accept a "removeKeys" argument, either one name or a list of names, applied to the same section as the pairs. It should work alone or together with pairs, and a name given in both should end up with the written value. Removing something that is not there is no error, and must not create a file or section.

IniWrite has one kind of input today. Start points h.target at the document or at the dictionary named by "section", and then asks Task_HasKeyValuePairs whether there is anything to write. If there is, it enumerates the pairs into the target. If there is not, it logs "keyValuePairs/key argument not defined" and adds kTaskErrorMissingArg. No branch takes a key out of the target, so a setting that has once been written can be changed but not withdrawn.

Writing an empty value is no substitute. The key then still stands in the file, and IniRead counts a key that is present with an empty value as found, so it runs "read" and not "notRead". Other programs that read the same file may also tell an empty setting from an absent one. Withdrawing a key therefore has to be an operation of its own.

I want it in IniWrite and not in a new task type. Loading the file, choosing the section and saving beside the destination are the same work in both cases, and a new type would also need an entry in the table of built-in types, which lives elsewhere. Combining both operations in one task has a practical benefit too: renaming a setting becomes one load and one save, so the file never passes through a state with neither name or with both.

The argument is called "removeKeys". I accept a list or a single string, because one obsolete key is probably the commonest case and a one-element list is easy to forget. ArgumentNames turns both forms into a vector of raw names, so Start does not care which was given. List entries that are not strings are passed over. An absent argument, or one that holds no string, gives an empty vector and so counts as no removal at all.

Macros are expanded in RemoveKey, one name at a time, and not in ArgumentNames. Using Task_GetStringArgument for the single form would expand that name early, and RemoveKey would then expand it a second time, while list entries would be expanded once. Reading the item's raw text in both forms keeps the expansion to a single pass for each name.

Dictionary_RemoveByKey looks like the obvious call for the removal itself, but it takes whatever stands under the key. Without a section the target is the document, where every [section] is a child dictionary, so a removal of "Server" at the top level could drop the whole [Server] section. RemoveKey therefore finds the item first and leaves it alone when Dictionary_ItemIsContainer says it is a container. Someone who asks for a key to be removed means a value.

The lookup is repeated until no value is found, because a dictionary can be set to allow duplicate keys and I have not checked what the INI loader does with a repeated line. If only the first of two equal keys went, the second would surface as the setting's value, which is worse than not removing anything. The loop also ends when Dictionary_Remove answers false, so a refused removal cannot make it spin.

The section needs more care than it does for writing. Dictionary_EnsureDictionary creates a missing section, which is right when pairs are about to go into it, but a pure removal would leave an empty section behind. So I ensure the section only when there are pairs, and otherwise look it up with Dictionary_GetDictionaryByKey. When that lookup fails, h.target has to become null and not stay at the document. Otherwise a removal meant for [Server] would delete a top-level key of the same name. RemoveKey checks for the null target and reports that there is nothing to remove.

Removals run before the pairs are enumerated. Someone who lists a name in both places most plausibly wants the old entry gone and the new value in force, and the opposite order would silently throw away what was just written. The one side effect is that such a key is inserted afresh, so it probably moves to the end of its section.

Saving also needs a condition. At present any run without an error reaches SaveReplacing, which is fine because such a run always has pairs. With removals alone, a path that does not exist would produce an empty file, and an existing file would be rewritten for no reason. The changed flag starts as true when there are pairs, so writing tasks still save as they do now, and RemoveKey's result sets it otherwise. When nothing changed, both the verbose dump and the save are skipped and the task still completes.

Take a file with a [Server] section holding host=a and port=80, and a task with section "Server" and removeKeys "port". Today Task_HasKeyValuePairs is false, so the task logs the missing argument, ends with "Task_Error_MissingArg", and port=80 stays. With the new code the names are {"port"}, writes is false, the section is found, RemoveKey returns true, and the saved section holds only host=a. If the same task names "timeout" instead, RemoveKey returns false, changed stays false and the file is not touched.

Now give that task removeKeys ["host", "port"] and keyValuePairs with port 8080. Today the pairs alone count, so the section ends with host=a and port=8080, and the list is ignored. With the new code both old values go first and port is then written, so the section ends with port=8080 alone. That is also the one difference an existing definition could meet: a "removeKeys" entry that has had no effect so far starts to take effect.

The missing-argument error keeps its text and its id, and now needs both inputs to be absent. An empty removeKeys list without pairs still ends in that error, which seems right to me, since such a task asks for nothing. I leave the log line as it is because workflows or tests may match it. The comment on target and the one above the save have to change as well, because each describes a run that only writes pairs.

Tests should pin down the single and the list form, with and without a section, and a name that also appears among the pairs. They should check that a missing key, a missing section and a missing file each complete without an error, and that the last of these creates no file. A top-level removal naming a section must leave that section whole, and a removal from an absent section must not touch a top-level key of the same name. A task with neither argument must still fail as it does now.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes INI files and defines macros for the workflow or the whole application. For the
  * INI tasks Start does the whole job in one call: it loads the file into a dictionary of its own,
- * looks up or sets the wanted keys, releases the dictionary and ends the task. The macro task
- * gathers its pairs from the arguments, or from a fetched document that a callback handles later.
- * Values that are looked up or added are also fired as status values of the task.
+ * looks up, sets or removes the wanted keys, releases the dictionary and ends the task. The macro
+ * task gathers its pairs from the arguments, or from a fetched document that a callback handles
+ * later. Values that are looked up or added are also fired as status values of the task.
  */
 #include "workflow/initasks.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "core/fileops.h"
@@ -43,6 +44,25 @@
 bool IsScalar(void* container, void* item) {
   const int type = Dictionary_ItemGetType(container, item);
   return type != kind::kDictionary && type != kind::kList && type != kind::kNull;
+}
+
+// The names an argument gives, with their macros unexpanded: the strings of a list, or a single
+// string. Empty when the argument is absent or holds no string.
+std::vector<std::string> ArgumentNames(TaskStruct* task, const char* argument) {
+  std::vector<std::string> names;
+  void* arguments = Task_GetDictionaryHandle(task);
+  void* list = nullptr;
+  void* item = nullptr;
+  if (Dictionary_GetListByKey(arguments, argument, &list)) {
+    for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
+      // Entries that are not strings are passed over.
+      if (Dictionary_ItemGetType(list, item) == kind::kString) names.push_back(ItemText(list, item));
+    }
+  } else if (Dictionary_ItemFindByKey(arguments, argument, nullptr, &item) &&
+             Dictionary_ItemGetType(arguments, item) == kind::kString) {
+    names.push_back(ItemText(arguments, item));
+  }
+  return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -138,9 +158,29 @@
 
 struct IniWrite : HandlerHead {
   static constexpr uint32_t kClassId = kIniWriteTaskClassId;
-  // Where WritePair stores its keys: the document or a section inside it. Set only while Start
-  // enumerates the pairs, and null again before the document is released.
+  // Where RemoveKey looks for its keys and WritePair stores them: the document or a section inside
+  // it. Set only while Start removes keys and enumerates the pairs, and null again before the
+  // document is released. Also null while keys are to be removed from a section that is absent.
   void* target = nullptr;
+
+  // Takes the value of that name out of the target; true when there was one.
+  static bool RemoveKey(IniWrite& h, const std::string& name) {
+    const std::string key = Task_ExpandString(h.task, name);
+    bool removed = false;
+    void* item = nullptr;
+    // Repeated in case the key stands there more than once: a second value left behind would take
+    // the place of the first. A container is kept, since at the top level it is a whole section.
+    while (h.target && Dictionary_ItemFindByKey(h.target, key.c_str(), nullptr, &item) &&
+           !Dictionary_ItemIsContainer(h.target, item) && Dictionary_Remove(h.target, &item)) {
+      removed = true;
+    }
+    if (removed) {
+      Task_Log(h.task, "Remove value %s", key.c_str());
+    } else {
+      Task_Log(h.task, "No value %s to remove", key.c_str());
+    }
+    return removed;
+  }
 
   static bool WritePair(void* user, const char* key, void* container, void* item) {
     IniWrite& h = *static_cast<IniWrite*>(user);
@@ -161,6 +201,10 @@
     }
     void* document = Dictionary_Create();
     core::Ini ini(document, Task_GetBooleanArgument(task, "escape", true));
+    const std::vector<std::string> removals = ArgumentNames(task, "removeKeys");
+    const bool writes = Task_HasKeyValuePairs(task);
+    // Pairs are always saved, removals only when one of the keys was there.
+    bool changed = writes;
     std::error_code error;
     // With the error argument a failed check gives false instead of throwing, and the file is then
     // treated as new.
@@ -173,20 +217,32 @@
     }
     if (!Task_HasError(task, nullptr)) {
       h.target = document;
-      // With a section argument the pairs go into that dictionary, otherwise into the top level.
-      if (auto section = Task_GetStringArgument(task, "section"))
-        Dictionary_EnsureDictionary(document, section->c_str(), nullptr, &h.target);
-      if (Task_HasKeyValuePairs(task)) {
+      // With a section argument the keys belong to that dictionary, otherwise to the top level.
+      if (auto section = Task_GetStringArgument(task, "section")) {
+        if (writes) {
+          Dictionary_EnsureDictionary(document, section->c_str(), nullptr, &h.target);
+        } else if (!Dictionary_GetDictionaryByKey(document, section->c_str(), &h.target)) {
+          // A removal does not create the section, and must not fall on the top level instead.
+          h.target = nullptr;
+        }
+      }
+      // The removals come first, so a name that is also among the pairs ends with the value
+      // written.
+      for (const std::string& name : removals) {
+        if (RemoveKey(h, name)) changed = true;
+      }
+      if (writes) {
         Task_EnumerateKeyValuePairs(task, &h, WritePair);
-      } else {
+      } else if (removals.empty()) {
         Task_Log(task, "keyValuePairs/key argument not defined");
         Task_AddError(task, kTaskErrorMissingArg);
       }
       h.target = nullptr;
     }
-    // A failed load, missing pairs or an error already on the task all leave the file on disk
-    // untouched.
-    if (!Task_HasError(task, nullptr)) {
+    // A failed load, missing arguments or an error already on the task all leave the file on disk
+    // untouched. So do removals that found nothing, which would otherwise create an empty file
+    // where there was none.
+    if (changed && !Task_HasError(task, nullptr)) {
       if (Task_IsVerbose(task)) Dictionary_Dump(document);
       if (!SaveReplacing(ini, *path)) Task_AddError(task, "Ini_Error_Save");
     }
